Reading a PNG trimap takes far more memory than its result needs. ReadPngTrimap holds every expanded sample of the file and then adds a full float plane for each colour channel, so a grey trimap saved as 8-bit RGB costs 15 bytes a pixel on the way to one class per pixel. Trimaps should be read without the whole file's samples in memory, interlaced files included, and a colour trimap whose channels are equal throughout should cost no more than a grey one. Classes, errors and the files left to the image library must stay as they are, and plates must read as before.

ReadPngTrimap goes through DecodePixels, which allocates row_bytes times height and lets png_read_image fill it. Only after that does it allocate the float planes, one for a file of one or two channels and three for colour, and copy every colour sample across. Both sets of buffers are alive during the conversion and while ClassifyTrimap runs, although the samples have no further use once they are floats. The planes are what ClassifyTrimap takes, so they have to exist, but the decoded buffer does not.

The second cost is the three planes. Many colour trimaps are probably grey masks that a paint program saved as RGB, with red, green and blue equal on every pixel. For those files the green and blue planes repeat the red one value for value. ClassifyTrimap accepts a single plane for a grey file, and equal values always fall into the same class, so the red plane alone should give the same classes.

Take a 4096 by 2160 trimap, which has 8,847,360 pixels, stored as 8-bit RGB with equal channels. The present lines hold 3 bytes of samples and 12 bytes of floats per pixel, or 132,710,400 bytes in all. The new lines hold one plane of 35,389,440 bytes and a single row of 12,288 bytes. If the channels differ somewhere, three planes are still needed, which is 106,168,320 bytes, but the samples are still not kept beside them.

For a file that is not interlaced, reading one row at a time with png_read_row is straightforward, because libpng delivers finished rows from top to bottom. An interlaced file is harder. ReadInfo calls png_set_interlace_handling, which makes libpng combine the seven passes into whole rows, and that only works if the caller keeps every row from one pass to the next. Keeping DecodePixels as the path for interlaced trimaps would be the smallest step, but it would leave those files with the old cost and give the trimap reader two conversion paths.

Instead, I let ReadInfo take the choice as an argument. With Passes::kCombined it behaves as it does today, and ReadPngPlate asks for that because a plate keeps all its samples anyway. With Passes::kApart it leaves interlace handling off, and libpng then gives each pass as a smaller image of its own. The png.h macros say which rows and columns of the full image each pass covers, so GridOfPass only has to collect them. A file that is not interlaced becomes one pass with a step of 1 in both directions, and both kinds share one loop.

Two details of libpng matter in that loop. In a narrow or short image some passes hold no pixels: at a width of 4, for example, the second pass has no columns, because it starts at column 4. libpng moves past such a pass without expecting a call, so the loop has to skip it as well, otherwise it would ask for rows that belong to the next pass. libpng also copies a full-width row into the caller's buffer even when the pass fills only its beginning, so the row buffer has the full expanded row size for every pass.

libpng reports errors by longjmp, and the existing code keeps C++ objects out of any frame such a jump leaves. The row loop owns a std::vector and calls code that may allocate, so a single setjmp around the loop would be wrong. ReadNextRow and ReadEnd therefore each set the jump target themselves and do nothing beyond one libpng call. One setjmp per row is negligible beside inflating and filtering that row, and an exception from an allocation never passes through libpng.

TrimapPlanes starts with one plane and checks each incoming row of a colour file for equal channels. At the first row where they differ, it copies the red plane twice to make green and blue, and from then on it fills all three. This is correct because every pixel entered before that row had equal channels. It is also correct for interlaced files, whose rows do not arrive from top to bottom: the copy takes the whole plane, and positions not yet reached are overwritten later. Once there are three planes the check is skipped.

I considered comparing classes instead of samples, so that a trimap with slightly different channels that still agree in class would also need one plane. That would duplicate the agreement rule that ClassifyTrimap applies, and on a disagreement the three planes would still be needed so that it can name the pixel. Comparing the stored samples needs no knowledge of the levels, and it is cheap.

The float values must be bit for bit what they are now, because the levels are compared against them. The present code multiplies by 1.0f / 255.0f or 1.0f / 65535.0f. The new code derives the same two factors from the largest value of the sample type, and both 255 and 65535 are exact as floats. An 8-bit sample of 128 becomes about 0.50196 in both versions. For two RGB pixels (255, 255, 255) and (250, 252, 252), the present lines build three planes, and so do the new ones, with the same six floats, because the second pixel is not grey.

The order of outcomes also has to hold. The channel count is checked first, then CheckImageLimits with the same arguments, and then the expected row size, which moves out of DecodePixels into ExpandedRowBytes so that both readers use it. A fault in any row or in the chunks after the pixels still gives std::nullopt, so the image library takes the file. ClassifyTrimap is reached only after ReadEnd succeeds, so a file that is both damaged and inconsistent in colour is still declined and does not throw.

I leave the CheckImageLimits call alone even though the reader now needs less. Loosening it would accept files that are refused today, and the limit covers the render as a whole, not just this function. It is a separate decision.

Decoded currently joins the image's dimensions with its pixel buffer, and the trimap reader now wants only the dimensions. I split those four fields into ExpandedSize and let Decoded derive from it, so that SizeOf serves both readers and ReadPngPlate keeps its uses of decoded.width and the other fields unchanged. DecodePixels remains for plates, including the spare buffers.

A test should compare ReadPngTrimap with the image library's result over grey, grey with alpha, RGB, RGBA and palette files at 8 and 16 bits where the format allows, each plain and interlaced. The interlaced cases need sizes such as 1 by 1, 3 by 5 and 4 by 9, where some passes are empty, and one size above 8 in both directions. A colour file whose only unequal pixel lies in the last row pins down the late copy of the red plane, once with the classes agreeing and once with a disagreement that must name the same pixel as before. A file whose compressed pixels are damaged should still give an empty result.

@@ -1,7 +1,9 @@
 // PNG plates and trimaps through libpng, read as OpenImageIO 2.4's PNG reader reads them: every
 // kind expanded to 8 or 16 bits a sample (palettes to RGB, transparency keys to alpha, grey of
 // fewer bits scaled up), 16-bit samples in the machine's order, straight alpha, and the header's
-// colour space, resolution and text taken as that reader names them.
+// colour space, resolution and text taken as that reader names them. A plate keeps every sample
+// of its file; a trimap is read a row at a time, and only the values its classes are made from
+// are kept.
 #include <png.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string_view>
 
 #include "halvex/cli/cli_error.h"
@@ -56,9 +59,14 @@
 
 void IgnoreWarning(png_structp, png_const_charp) {}
 
+// How the passes of an interlaced file come: combined by libpng into whole rows, for which the
+// caller keeps every row of the image from pass to pass, or apart, each a smaller image of its
+// own. A file that is not interlaced comes alike either way.
+enum class Passes { kCombined, kApart };
+
 // The header, and the expansion to whole samples set up. No C++ object lives in this frame,
 // which libpng's errors leave by longjmp.
-bool ReadInfo(PngRead& read) {
+bool ReadInfo(PngRead& read, Passes passes) {
     if (read.file == nullptr) return false;
     read.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &read, StopOnError, IgnoreWarning);
     if (read.png == nullptr) return false;
@@ -69,11 +77,27 @@
     png_read_info(read.png, read.info);
     png_set_expand(read.png);
     if constexpr (std::endian::native == std::endian::little) png_set_swap(read.png);
-    png_set_interlace_handling(read.png);
+    if (passes == Passes::kCombined) png_set_interlace_handling(read.png);
     png_read_update_info(read.png, read.info);
     return true;
 }
 
+// The next row of a file read with its passes apart. Each call takes libpng's errors itself, so
+// that the caller's frame, which they never leave, may hold C++ objects.
+bool ReadNextRow(PngRead& read, png_bytep row) {
+    if (setjmp(png_jmpbuf(read.png))) return false;
+    png_read_row(read.png, row, nullptr);
+    return true;
+}
+
+// What follows the last row read by ReadNextRow, to the end of the file.
+bool ReadEnd(PngRead& read) {
+    if (setjmp(png_jmpbuf(read.png))) return false;
+    png_read_end(read.png, nullptr);
+    return true;
+}
+
+// Every row of a file read with its passes combined, and what follows them.
 bool ReadRows(PngRead& read, png_bytep* rows) {
     if (setjmp(png_jmpbuf(read.png))) return false;
     png_read_image(read.png, rows);
@@ -198,24 +222,34 @@
     return true;
 }
 
-// A file's samples as libpng expands them.
-struct Decoded {
+// The size of a file's image, and of its pixels as libpng expands them.
+struct ExpandedSize {
     int32_t width = 0;
     int32_t height = 0;
     int32_t channels = 0;
     int32_t sample_bytes = 1;
+};
+
+// A file's samples as libpng expands them.
+struct Decoded : ExpandedSize {
     std::vector<uint8_t> pixels;
 };
+
+// Bytes of one whole row as libpng expands it; 0 when they are not what the size says, and the
+// image library must read the file.
+std::size_t ExpandedRowBytes(const PngRead& read, const ExpandedSize& size) {
+    const std::size_t row_bytes = png_get_rowbytes(read.png, read.info);
+    const std::size_t expected = static_cast<std::size_t>(size.width) *
+                                 static_cast<std::size_t>(size.channels * size.sample_bytes);
+    return row_bytes == expected ? row_bytes : 0;
+}
 
 // Reads the file's pixels into `decoded`, the bytes from `spare` when given. False when the
 // image library must read the file.
 bool DecodePixels(PngRead& read, SpareBuffers* spare, Decoded& decoded) {
-    const std::size_t row_bytes = png_get_rowbytes(read.png, read.info);
+    const std::size_t row_bytes = ExpandedRowBytes(read, decoded);
     const std::size_t height = static_cast<std::size_t>(decoded.height);
-    if (row_bytes != static_cast<std::size_t>(decoded.width) *
-                         static_cast<std::size_t>(decoded.channels * decoded.sample_bytes)) {
-        return false;
-    }
+    if (row_bytes == 0) return false;
     decoded.pixels = spare != nullptr ? spare->TakeBytes(row_bytes * height)
                                       : std::vector<uint8_t>(row_bytes * height);
     std::vector<png_bytep> rows(height);
@@ -223,11 +257,11 @@
     return ReadRows(read, rows.data());
 }
 
-void SizeOf(const PngRead& read, Decoded& decoded) {
-    decoded.width = static_cast<int32_t>(png_get_image_width(read.png, read.info));
-    decoded.height = static_cast<int32_t>(png_get_image_height(read.png, read.info));
-    decoded.channels = png_get_channels(read.png, read.info);
-    decoded.sample_bytes = png_get_bit_depth(read.png, read.info) == 16 ? 2 : 1;
+void SizeOf(const PngRead& read, ExpandedSize& size) {
+    size.width = static_cast<int32_t>(png_get_image_width(read.png, read.info));
+    size.height = static_cast<int32_t>(png_get_image_height(read.png, read.info));
+    size.channels = png_get_channels(read.png, read.info);
+    size.sample_bytes = png_get_bit_depth(read.png, read.info) == 16 ? 2 : 1;
 }
 
 // Red, green, blue and alpha of the expanded channels, as the library names them: Y (and A)
@@ -238,6 +272,122 @@
     channel_of[3] = channels == 2 ? 1 : channels == 4 ? 3 : -1;
 }
 
+// Which pixels of the image one pass over the file holds: its own size, and where its columns
+// and rows lie in the whole image.
+struct PassGrid {
+    int32_t columns = 0;
+    int32_t rows = 0;
+    int32_t first_column = 0;
+    int32_t first_row = 0;
+    int32_t column_step = 1;
+    int32_t row_step = 1;
+};
+
+// The grid of one of an interlaced file's seven passes, or of the only pass of any other file.
+PassGrid GridOfPass(const ExpandedSize& size, bool interlaced, int pass) {
+    if (!interlaced) return {size.width, size.height, 0, 0, 1, 1};
+    return {PNG_PASS_COLS(size.width, pass), PNG_PASS_ROWS(size.height, pass),
+            PNG_PASS_START_COL(pass),        PNG_PASS_START_ROW(pass),
+            PNG_PASS_COL_OFFSET(pass),       PNG_PASS_ROW_OFFSET(pass)};
+}
+
+// One sample of a row, by its place among the row's samples.
+template <class Sample>
+Sample SampleAt(const uint8_t* row, std::size_t index) {
+    Sample sample;
+    std::memcpy(&sample, row + index * sizeof sample, sizeof sample);
+    return sample;
+}
+
+// The same on 0 .. 1, as the library converts it to float.
+template <class Sample>
+float UnitAt(const uint8_t* row, std::size_t index) {
+    constexpr float kUnit = 1.0f / static_cast<float>(std::numeric_limits<Sample>::max());
+    return static_cast<float>(SampleAt<Sample>(row, index)) * kUnit;
+}
+
+// A trimap's colour channels as ClassifyTrimap takes them, entered a row at a time in whatever
+// order the passes give them. A colour trimap is taken only where its channels agree, so all
+// three are needed once they differ; but most are grey images saved as colour, and while red,
+// green and blue are equal on every pixel, red's plane alone stands for the three.
+class TrimapPlanes {
+public:
+    explicit TrimapPlanes(const ExpandedSize& size)
+        : width_(static_cast<std::size_t>(size.width)),
+          channels_(static_cast<std::size_t>(size.channels)),
+          deep_(size.sample_bytes == 2) {
+        planes_.reserve(3);
+        planes_.emplace_back(width_ * static_cast<std::size_t>(size.height));
+    }
+
+    // Row y of a pass, its samples as libpng expands them.
+    void AddRow(const uint8_t* row, const PassGrid& grid, int32_t y) {
+        if (deep_) {
+            Add<uint16_t>(row, grid, y);
+        } else {
+            Add<uint8_t>(row, grid, y);
+        }
+    }
+
+    const std::vector<std::vector<float>>& planes() const { return planes_; }
+
+private:
+    template <class Sample>
+    bool IsGrey(const uint8_t* row, std::size_t columns) const {
+        for (std::size_t x = 0; x < columns; ++x) {
+            const std::size_t red = x * channels_;
+            const Sample value = SampleAt<Sample>(row, red);
+            if (SampleAt<Sample>(row, red + 1) != value ||
+                SampleAt<Sample>(row, red + 2) != value) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    template <class Sample>
+    void Add(const uint8_t* row, const PassGrid& grid, int32_t y) {
+        const std::size_t columns = static_cast<std::size_t>(grid.columns);
+        if (channels_ >= 3 && planes_.size() == 1 && !IsGrey<Sample>(row, columns)) {
+            // Every pixel entered so far is grey: red's values are green's and blue's too.
+            planes_.push_back(planes_.front());
+            planes_.push_back(planes_.front());
+        }
+        const std::size_t image_row = static_cast<std::size_t>(grid.first_row + y * grid.row_step);
+        const std::size_t first = image_row * width_ + static_cast<std::size_t>(grid.first_column);
+        const std::size_t step = static_cast<std::size_t>(grid.column_step);
+        for (std::size_t c = 0; c < planes_.size(); ++c) {
+            float* plane = planes_[c].data() + first;
+            for (std::size_t x = 0; x < columns; ++x)
+                plane[x * step] = UnitAt<Sample>(row, x * channels_ + c);
+        }
+    }
+
+    std::size_t width_;
+    std::size_t channels_;
+    bool deep_;  // 16-bit samples
+    std::vector<std::vector<float>> planes_;
+};
+
+// Reads a file whose passes come apart into the planes, holding one row of it at a time. False
+// when the image library must read the file.
+bool ReadTrimapRows(PngRead& read, const ExpandedSize& size, TrimapPlanes& planes) {
+    // A whole row for every pass: libpng writes that much however few pixels the pass has.
+    std::vector<uint8_t> row(ExpandedRowBytes(read, size));
+    if (row.empty()) return false;
+    const bool interlaced = png_get_interlace_type(read.png, read.info) != PNG_INTERLACE_NONE;
+    const int passes = interlaced ? PNG_INTERLACE_ADAM7_PASSES : 1;
+    for (int pass = 0; pass < passes; ++pass) {
+        const PassGrid grid = GridOfPass(size, interlaced, pass);
+        if (grid.columns == 0) continue;  // a narrow image; libpng skips such a pass itself
+        for (int32_t y = 0; y < grid.rows; ++y) {
+            if (!ReadNextRow(read, row.data())) return false;
+            planes.AddRow(row.data(), grid, y);
+        }
+    }
+    return ReadEnd(read);
+}
+
 }  // namespace
 
 bool IsPngName(const std::string& path) {
@@ -250,7 +400,7 @@
     if (!IsPngName(path) || !options.part.empty() || !StartsAsPng(path)) return std::nullopt;
     CheckPngStructure(path);
     PngRead read(path);
-    if (!ReadInfo(read)) return std::nullopt;
+    if (!ReadInfo(read, Passes::kCombined)) return std::nullopt;
     auto source = std::make_shared<PngSource>();
     if (!ReadHeader(read.png, read.info, source->header)) return std::nullopt;
     Decoded decoded;
@@ -306,35 +456,16 @@
     if (!IsPngName(path) || !StartsAsPng(path)) return std::nullopt;
     CheckPngStructure(path);
     PngRead read(path);
-    if (!ReadInfo(read)) return std::nullopt;
-    Decoded decoded;
-    SizeOf(read, decoded);
-    if (decoded.channels < 1 || decoded.channels > 4) return std::nullopt;
-    CheckImageLimits(path, decoded.width, decoded.height, 1, limits);
-    if (!DecodePixels(read, nullptr, decoded)) return std::nullopt;
-
-    // Every colour channel as the library converts it to float, so that a colour trimap is
-    // taken only where its channels agree.
-    const std::size_t pixels =
-        static_cast<std::size_t>(decoded.width) * static_cast<std::size_t>(decoded.height);
-    const std::size_t planes_count = decoded.channels <= 2 ? 1 : 3;
-    const std::size_t step = static_cast<std::size_t>(decoded.channels);
-    std::vector<std::vector<float>> planes(planes_count, std::vector<float>(pixels));
-    for (std::size_t c = 0; c < planes_count; ++c) {
-        float* plane = planes[c].data();
-        if (decoded.sample_bytes == 1) {
-            const uint8_t* in = decoded.pixels.data() + c;
-            for (std::size_t p = 0; p < pixels; ++p, in += step)
-                plane[p] = static_cast<float>(*in) * (1.0f / 255.0f);
-        } else {
-            for (std::size_t p = 0; p < pixels; ++p) {
-                uint16_t v;
-                std::memcpy(&v, decoded.pixels.data() + (p * step + c) * 2, 2);
-                plane[p] = static_cast<float>(v) * (1.0f / 65535.0f);
-            }
-        }
-    }
-    return ClassifyTrimap(path, decoded.width, decoded.height, planes, levels);
+    if (!ReadInfo(read, Passes::kApart)) return std::nullopt;
+    ExpandedSize size;
+    SizeOf(read, size);
+    if (size.channels < 1 || size.channels > 4) return std::nullopt;
+    CheckImageLimits(path, size.width, size.height, 1, limits);
+
+    // Classified only once the whole file has been read: a damaged one is the library's.
+    TrimapPlanes planes(size);
+    if (!ReadTrimapRows(read, size, planes)) return std::nullopt;
+    return ClassifyTrimap(path, size.width, size.height, planes.planes(), levels);
 }
 
 const Plate& PlateForTheImageLibrary(const Plate& plate, PlateReader read_plate) {
